The sound benchmarks measure decoding and mixing at a 44100 Hz output rate only. Many audio devices run at 48000 Hz, a rate no SWF sound has, so the cost of resampling to such a device goes unmeasured against the 5 ms goal. Please have the event-sound and stream benchmarks each report both output rates, with the rate readable in the benchmark's name and the throughput in output frames shown beside the time. Each iteration should mix exactly one second of audio, since today it mixes slightly more, which would skew a comparison between rates.

The output rate is fixed by `kRate`, which is 44100. The mixers, the voices built by `Voice`, the voice around the stream source and the loop in `MixOneSecond` all take their rate from it. The two benchmarks therefore answer the question in the header comment, whether a second of audio costs under 5 ms, for one kind of output device only.

That rate is also a kind one. The SWF rate codes stand for about 5.5, 11, 22 and 44 kHz, and `TVoice` resamples its source by linear interpolation with a 32.32 fixed-point step. A 44100 Hz sound played at 44100 Hz has a step of exactly 1, so each output frame lands on a source frame. At 48000 Hz the same sound has a step of 0.91875, and the position between two source frames keeps changing. The tune is probably a 44100 Hz file, although I take that from the usual practice and have not checked it. The choice of 48000 does not depend on it, because none of the SWF rates equals 48000.

I make the rate a benchmark argument and register both benchmarks with 44100 and 48000. Changing `kRate` to 48000 would lose the present measurement, and copying each benchmark for a second rate would leave two bodies to keep in step. With an argument the body stays single, and `ArgName("rate")` puts the value into the name, for example `BM_StreamOneSecond/rate:48000`. The two values get named constants, because both registrations use them and the reason for choosing them deserves a comment.

The rate has to reach the mixer and its voices alike. `TMixer` and `TVoice` each take a rate in their constructors, and nothing in those signatures ties one to the other, so a voice made for 44100 in a 48000 mixer would compile and simply measure the wrong work. Each benchmark therefore reads `state.range(0)` once into `rate` and hands that variable to both. `Voice` gains a third parameter for it, and `MixOneSecond` needs no new parameter because it can ask `mixer.Rate()`.

`MixOneSecond` needs a correction before the rates can be compared. It always mixes whole blocks of 1024 frames until the count reaches the rate. At 44100 that makes 44 blocks, or 45056 frames, which is 956 frames and about 2.2 percent more than a second. The same loop at 48000 would make 47 blocks, or 48128 frames, an excess of only 128. The older rate would thus carry a larger surplus than the new one. Counting down the frames left and shortening the last block gives 43 full blocks and one of 68 frames at 44100, and 46 full blocks and one of 896 frames at 48000. `Mix` takes a frame count, and the buffer still holds a full block, so a short call is safe.

Even with exact seconds, 48000 frames are about 8.8 percent more than 44100, so some extra time at the higher rate is expected. To separate more frames from dearer frames, I call `SetItemsProcessed` with the iterations times the rate. The library then prints `items_per_second`, which here means output frames per second. The time in milliseconds stays the figure to hold against the goal, since each iteration is one second of audio at either rate.

The sounds still cover the measured second. The click lasts 0.08 s and plays 13 times, which makes 1.04 s, and that duration does not depend on the output rate. The voices are still created inside the timed loop, so the cost of starting them remains part of the result as before.

Two effects are visible to anyone who reads the output. The benchmark names now end in the rate, so a filter on the old name as a prefix still matches, while a script that compares exact names has to be adapted; whether one exists still has to be checked. The 44100 figures also cover slightly less audio than before. No unit test belongs here, but a run should list four benchmarks, two for each function, with the rates 44100 and 48000 in their names.

@@ -2,9 +2,11 @@
 // background tune with the roll-over click over it, and the tune as a
 // stream), as the preview does while it plays. Goal: under 5 ms per second
 // of audio (half a percent of one core), so playback never stutters on a
-// busy machine.
+// busy machine. The goal holds for each output rate measured (rate:N in a
+// benchmark's name); items_per_second counts output frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -17,7 +19,11 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The output rates measured: the highest rate of an SWF sound, and the usual
+// rate of an audio device, which no SWF sound has: every voice is then
+// interpolated between its source frames.
+constexpr int kSoundRate = 44100;
+constexpr int kDeviceRate = 48000;
 
 std::string Media(const char* name) {
   return (std::filesystem::path(VELLUMET_SOURCE_DIR) / "samples" / "media" / name).string();
@@ -37,37 +43,52 @@
   return movie;
 }
 
-std::unique_ptr<player::TVoice> Voice(uint16_t id, int loops) {
+std::unique_ptr<player::TVoice> Voice(uint16_t id, int loops, int rate) {
   const auto& sound = static_cast<const player::TSoundCharacter&>(*SampleSounds().Find(id));
-  return std::make_unique<player::TVoice>(player::MakeSoundSource(sound), kRate, id, loops);
+  return std::make_unique<player::TVoice>(player::MakeSoundSource(sound), rate, id, loops);
 }
 
+// Exactly one second at the mixer's rate, so the last block is a short one.
 void MixOneSecond(player::TMixer& mixer) {
-  int16_t out[2 * 1024];
-  for (int n = 0; n < kRate; n += 1024) mixer.Mix(out, 1024);
+  constexpr int kBlock = 1024;
+  int16_t out[2 * kBlock];
+  for (int left = mixer.Rate(); left > 0; left -= kBlock)
+    mixer.Mix(out, size_t(std::min(left, kBlock)));
   benchmark::DoNotOptimize(out);
 }
 
 void BM_EventSoundsOneSecond(benchmark::State& state) {
+  const int rate = int(state.range(0));
   for (auto _ : state) {
-    player::TMixer mixer(kRate);
-    mixer.Add(Voice(1, 1));
-    mixer.Add(Voice(2, 13));  // the 0.08 s click, over and over
+    player::TMixer mixer(rate);
+    mixer.Add(Voice(1, 1, rate));
+    mixer.Add(Voice(2, 13, rate));  // the 0.08 s click, over and over
     MixOneSecond(mixer);
   }
+  state.SetItemsProcessed(state.iterations() * rate);
 }
-BENCHMARK(BM_EventSoundsOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventSoundsOneSecond)
+    ->ArgName("rate")
+    ->Arg(kSoundRate)
+    ->Arg(kDeviceRate)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StreamOneSecond(benchmark::State& state) {
   const player::TMovie& movie = SampleSounds();
+  const int rate = int(state.range(0));
   for (auto _ : state) {
-    player::TMixer mixer(kRate);
+    player::TMixer mixer(rate);
     mixer.SetStream(std::make_unique<player::TVoice>(
         std::make_unique<player::TStreamSource>(*movie.StreamSound, movie.FrameCount, 0, true),
-        kRate, 0, 1));
+        rate, 0, 1));
     MixOneSecond(mixer);
   }
+  state.SetItemsProcessed(state.iterations() * rate);
 }
-BENCHMARK(BM_StreamOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamOneSecond)
+    ->ArgName("rate")
+    ->Arg(kSoundRate)
+    ->Arg(kDeviceRate)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
